The tests of how calcconv starts and ends leave its minimum terminal size almost unpinned. The refused sizes, 60×20 and 80×15, are well short of the 80×20 that the message asks for, and the ways out of the program run at one terminal size. A limit that is off by a row or a column would pass. Please cover both sides of the limit, show that the menu is the same in smaller and larger terminals that are taken, check where the prompt lands at several sizes, and check that `--version` and wrong calls are still answered in a terminal that calcconv refuses.

The refusal message promises something exact: calcconv needs a terminal of at least 80×20. The present size cases test that promise only loosely. `Narrow` uses 60×20 and `Low` uses 80×15, so one is twenty columns short and the other five rows short. Between those sizes and 80×25, the default of `tmux_terminal`, nothing is checked.

A small mistake shows the gap. Suppose the program compared the height against 21 while the message still said 20. At 60×20 it would refuse with the same text, at 80×15 it would refuse with the same text, and at 80×25 it would start. The present cases would all pass, although a user with an 80×20 terminal would be told that 80×20 is required and that 80×20 is too small.

The refusing side therefore needs sizes right next to the limit: 79×20 is one column short and 80×19 is one row short. I also want 79×50 and 132×19, because a check that looked at the total area, or that joined the two comparisons the wrong way, would accept a terminal with plenty of room in one dimension. The 40×10 case falls short in both dimensions and gives the wrapping of the message a second width to prove itself on.

For 79×20 the expected text is "calcconv needs a terminal of at least 80×20; this one is 79×20". It has 62 characters, so it fits on one row. For 40×10 the same sentence breaks after "at least 80", which is exactly 40 characters, and the second row begins with "×20;". All these cases share the start of the message, so I put that start in `needs_size`, next to `needs_sequences`, which already does this for the terminal-type refusals. The texts expected for 60×20 and 80×15 stay the same, character for character.

Refusals alone cannot prove a minimum, because a program that refused everything below 100 columns would also refuse 79. The accepting side needs its own suite, `TerminalTaken`, with 80×20 itself, the minimum height with more width, the minimum width with more height, and a terminal that is larger in both. One more case runs at 80×20 with `TERM=xterm`, so that acceptance does not rest only on the terminal type that tmux sets.

I considered checking just that some menu text appears, but that would miss a menu that is shifted or cut. Copying all the menu's rows into the test as literals would catch it, yet it would repeat the layout in a place that has to follow every change of wording. Instead I read the menu at 80×25 and use it as the reference. The message texts are meant for fixed cursor positions, so the same rows should appear at any accepted size.

The reference is cut to 17 rows and then filled with empty rows up to the height of the terminal under test. The comparison with the whole screen then also proves that nothing stands below the menu. `menu_screen` waits until row 17 holds the key help before it reads the screen, because other menu text could be present before the last line is. It then leaves with ESC and expects exit code 0, so each accepted size also ends normally. Every call uses a folder of its own and finishes before the next one starts, so two runs never share a folder.

The ways out deserve the same treatment. `ProgramEnd` builds a default `tmux_terminal`, so the position of the prompt is only ever checked with rows to spare. In 20 rows the questions probably reach row 19, and the output after them then has to scroll. That is where a prompt could end up on top of drawn text. I combine each ending with three sizes, 80×20, 80×25 and 132×43, rather than writing separate tests for small terminals, since the expected last line does not depend on the size.

The cursor check has to hold when the screen scrolls, so I work it through. With MARK at index 17 in 25 rows, `echo` ends the line and the cursor waits on row 19, which is 17 + 2. If MARK is written on row 20 of a 20-row terminal, the line end scrolls it up to row 19, index 18, and the cursor stays on row 20, which is 18 + 2. The existing formula covers both, and only its comment needs to say so.

The name of that test says that the fresh line is below everything drawn, but the present checks look at the line above MARK and at the cursor, not at the rows underneath. In a taller terminal that matters more, because leftovers have more room. I therefore also expect each row after MARK to be empty. The pane adds no text of its own after the program ends, because the refusal test already compares a complete screen at that point.

The last question is what the terminal requirement applies to. The argument cases run without a terminal, under `TERM=xterm`, so they do not show that a terminal of the wrong size or type leaves the answers alone. I expect the arguments to be handled before the terminal is looked at, since `--version` already succeeds with no terminal at all. The new cases ask for the version at 60×20 and with `TERM=dumb`, and make a wrong call at 80×15 and with `TERM` unset. They expect exit codes 0 and 2, with just the answer on the screen. I leave `--help` out here because its long text would tie the test to how it wraps.

A wrong call ends with the "Try 'calcconv --help'" hint, which the present test writes out inside its comparison. The terminal cases need the same line, so I give it a name beside `usage_line`, and the comparison of standard error still covers the same three lines. The key help line gets a name for the same reason, because the ESC ending, the locale test and the wait in `menu_screen` all depend on it.

`ProgramEnd` now takes a tuple, which needs the `<tuple>` header and a printer for the size, so that a failure reads 80x20 rather than raw bytes. The test names gain the size as well, for example `EscAtTheMenuAt80x20`, which still consists of letters and digits. Anyone who filters on a full old name has to add the size. The suite starts more tmux servers than before, which I accept, because each case stays independent and a failure names both the ending and the terminal.

@@ -1,6 +1,6 @@
 // How calcconv starts and ends as a Linux program: its arguments, the
-// terminals it refuses, the locale it speaks, and where the shell's prompt
-// goes after it, with the real program (in tmux where a terminal counts).
+// terminals it refuses and takes, the locale it speaks, and where the shell's
+// prompt goes after it, with the real program (in tmux where a terminal counts).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/texts.h"
@@ -35,6 +36,8 @@
 // of the help. It must stay above help_start, which is built from it when the file's constants are
 // initialised in order.
 const std::string usage_line = "Usage: calcconv [--help | --version]";
+// The last line of standard error after a wrong call.
+const std::string hint_line = "Try 'calcconv --help' for more information.";
 
 struct argument_case {
   const char* name;
@@ -64,8 +67,7 @@
     EXPECT_EQ(r.out, "");
     // The whole of standard error is compared, so a wrong call gives exactly three lines: the
     // reason, the usage and the hint.
-    EXPECT_EQ(r.err, c.first_err + "\n" + usage_line + "\n" +
-                         "Try 'calcconv --help' for more information.\n");
+    EXPECT_EQ(r.err, c.first_err + "\n" + usage_line + "\n" + hint_line + "\n");
   }
   // -A also lists names that start with a dot, so a hidden temporary file left behind would fail
   // this too.
@@ -154,6 +156,8 @@
 // ---- in a terminal ----
 
 const std::string menu_text = "ＣＳＶ形式";
+// Row 17, the last line of the menu.
+const std::string key_help_row = "  上下キーで選択し、リターンを押して下さい ／ 終了は ESC";
 
 // The program, then the shell writes MARK on its own: where MARK lands is
 // where the shell's prompt would start.
@@ -188,13 +192,25 @@
 
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
 
-class ProgramEnd : public ::testing::TestWithParam<ending_case> {};
+struct terminal_size {
+  int columns;
+  int rows;
+};
+
+void PrintTo(const terminal_size& s, std::ostream* os) { *os << s.columns << "x" << s.rows; }
+
+// Terminals that calcconv takes. The first is the smallest: the questions reach its last row but
+// one, so the lines drawn after them soon scroll the screen.
+const std::vector<terminal_size> taken_sizes = {{80, 20}, {80, 25}, {132, 43}};
+
+class ProgramEnd : public ::testing::TestWithParam<std::tuple<ending_case, terminal_size>> {};
 
 TEST_P(ProgramEnd, LeavesTheShellAFreshLineBelowEverythingDrawn) {
-  const ending_case& c = GetParam();
+  const ending_case& c = std::get<0>(GetParam());
+  const terminal_size& size = std::get<1>(GetParam());
   temp_dir dir;
   c.prepare(dir);
-  tmux_terminal term;
+  tmux_terminal term(size.columns, size.rows);
   term.start(dir.path(), then_mark());
   ASSERT_TRUE(term.wait_for_text(menu_text));
   // Taken before any key is pressed, because it is the reference for the row-by-row comparison at
@@ -217,8 +233,11 @@
   // mark is unsigned: at 0, mark - 1 would wrap round to a huge index.
   ASSERT_GT(mark, 0u);
   EXPECT_EQ(rows[mark - 1], c.line_above);
+  for (std::size_t i = mark + 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], "") << "row " << i + 1 << ", below MARK";
   // mark counts from 0 and the cursor's row from 1, and echo ends its line. With MARK at index 17,
-  // which is row 18, the cursor waits on row 19.
+  // which is row 18, the cursor waits on row 19. Written on the lowest row, MARK is scrolled up by
+  // one when its line ends, so the sum holds there too.
   EXPECT_EQ(term.cursor().row, static_cast<int>(mark) + 2);
   EXPECT_EQ(term.cursor().column, 1);
   // Only the ESC case expects the menu's own last line, index 16 here and row(17) elsewhere, above
@@ -243,17 +262,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, ProgramEnd,
-    ::testing::Values(
-        ending_case{"EscAtTheMenu", nothing, [](tmux_terminal& t) { t.keys({"Escape"}); }, 0,
-                    "  上下キーで選択し、リターンを押して下さい ／ 終了は ESC"},
-        ending_case{"ModeOneFinished", two_cells,
-                    [](tmux_terminal& t) { choose(t, 1, "SHEET.DAT", "OUT.CSV"); }, 0, "x  , y"},
-        ending_case{"ModeTwoFinished", two_cells,
-                    [](tmux_terminal& t) { choose(t, 2, "DATA.CSV", "SHEET.DAT"); }, 0, "おわり"},
-        ending_case{"FatalStop", nothing,
-                    [](tmux_terminal& t) { choose(t, 1, "NONE.DAT", "OUT.CSV"); }, 1,
-                    "ファイルが有りません。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ending_case{"EscAtTheMenu", nothing, [](tmux_terminal& t) { t.keys({"Escape"}); }, 0,
+                        key_help_row},
+            ending_case{"ModeOneFinished", two_cells,
+                        [](tmux_terminal& t) { choose(t, 1, "SHEET.DAT", "OUT.CSV"); }, 0,
+                        "x  , y"},
+            ending_case{"ModeTwoFinished", two_cells,
+                        [](tmux_terminal& t) { choose(t, 2, "DATA.CSV", "SHEET.DAT"); }, 0,
+                        "おわり"},
+            ending_case{"FatalStop", nothing,
+                        [](tmux_terminal& t) { choose(t, 1, "NONE.DAT", "OUT.CSV"); }, 1,
+                        "ファイルが有りません。"}),
+        ::testing::ValuesIn(taken_sizes)),
+    [](const auto& info) {
+      const terminal_size& size = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "At" + std::to_string(size.columns) +
+             "x" + std::to_string(size.rows);
+    });
 
 // A line of single-column characters as a terminal of `columns` shows it:
 // rows of `columns` characters, trailing blanks cut.
@@ -320,20 +347,108 @@
 const std::string bin = CALCCONV_BINARY;
 const std::string needs_sequences =
     "calcconv needs a terminal that understands cursor and colour sequences; ";
-
-// The first two cases each fall short in one dimension only. The TERM cases use 80×25, which is
-// large enough, so the size cannot be the reason for the refusal.
+const std::string needs_size = "calcconv needs a terminal of at least 80×20; this one is ";
+
+// All size cases but ShortInBoth fall short in one dimension only, some by a single column or row,
+// and room to spare in the other dimension does not make up for it. The TERM cases use 80×25,
+// which is large enough, so the size cannot be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Start, TerminalRefused,
     ::testing::Values(
-        refusal_case{"Narrow", 60, 20, bin,
-                     "calcconv needs a terminal of at least 80×20; this one is 60×20"},
-        refusal_case{"Low", 80, 15, bin,
-                     "calcconv needs a terminal of at least 80×20; this one is 80×15"},
+        refusal_case{"Narrow", 60, 20, bin, needs_size + "60×20"},
+        refusal_case{"Low", 80, 15, bin, needs_size + "80×15"},
+        refusal_case{"OneColumnShort", 79, 20, bin, needs_size + "79×20"},
+        refusal_case{"OneRowShort", 80, 19, bin, needs_size + "80×19"},
+        refusal_case{"TallButNarrow", 79, 50, bin, needs_size + "79×50"},
+        refusal_case{"WideButLow", 132, 19, bin, needs_size + "132×19"},
+        refusal_case{"ShortInBoth", 40, 10, bin, needs_size + "40×10"},
         refusal_case{"Dumb", 80, 25, "env TERM=dumb " + bin,
                      needs_sequences + "this one is TERM=dumb"},
         refusal_case{"TermUnset", 80, 25, "env -u TERM " + bin,
                      needs_sequences + "TERM is not set"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole screen while the menu waits, in a terminal of this size. The
+// program is left with ESC afterwards.
+std::vector<std::string> menu_screen(int columns, int rows, const std::string& program) {
+  temp_dir dir;
+  tmux_terminal term(columns, rows);
+  term.start(dir.path(), program);
+  EXPECT_TRUE(term.wait_until([&] { return term.row(17) == key_help_row; }));
+  const std::vector<std::string> screen = term.screen();
+  term.keys({"Escape"});
+  EXPECT_EQ(term.wait_exit(), 0);
+  return screen;
+}
+
+struct taken_case {
+  const char* name;
+  int columns;
+  int rows;
+  std::string program;  // how the program is started
+};
+
+void PrintTo(const taken_case& c, std::ostream* os) { *os << c.name; }
+
+class TerminalTaken : public ::testing::TestWithParam<taken_case> {};
+
+TEST_P(TerminalTaken, WithTheMenuOfTheUsualSize) {
+  const taken_case& c = GetParam();
+  std::vector<std::string> expected = menu_screen(80, 25, bin);
+  // The menu's 17 rows, then empty rows down to this terminal's height: nothing may stand below
+  // the menu.
+  expected.resize(17);
+  expected.resize(static_cast<std::size_t>(c.rows));
+  EXPECT_EQ(menu_screen(c.columns, c.rows, c.program), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, TerminalTaken,
+    ::testing::Values(taken_case{"Smallest", 80, 20, bin},
+                      taken_case{"WideAndJustHighEnough", 132, 20, bin},
+                      taken_case{"TallAndJustWideEnough", 80, 50, bin},
+                      taken_case{"Large", 132, 43, bin},
+                      taken_case{"SmallestXterm", 80, 20, "env TERM=xterm " + bin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Arguments that are answered without the menu, in terminals that are
+// refused for the menu.
+struct answer_case {
+  const char* name;
+  int columns;
+  int rows;
+  std::string program;  // how the program is started, with its arguments
+  int exit_code;
+  std::vector<std::string> lines;  // all that the terminal shows
+};
+
+void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTerminal : public ::testing::TestWithParam<answer_case> {};
+
+TEST_P(RefusedTerminal, StillShowsTheAnswerToArguments) {
+  const answer_case& c = GetParam();
+  temp_dir dir;
+  tmux_terminal term(c.columns, c.rows);
+  term.start(dir.path(), c.program);
+  ASSERT_EQ(term.wait_exit(), c.exit_code);
+  std::vector<std::string> expected = c.lines;
+  expected.resize(static_cast<std::size_t>(c.rows));
+  EXPECT_EQ(term.screen(), expected);
+}
+
+const std::vector<std::string> wrong_call_lines = {"calcconv: extra operand 'FILE'", usage_line,
+                                                   hint_line};
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, RefusedTerminal,
+    ::testing::Values(
+        answer_case{"VersionNarrow", 60, 20, bin + " --version", 0, {"calcconv 1.00"}},
+        answer_case{
+            "VersionDumb", 80, 25, "env TERM=dumb " + bin + " --version", 0, {"calcconv 1.00"}},
+        answer_case{"WrongCallLow", 80, 15, bin + " FILE", 2, wrong_call_lines},
+        answer_case{
+            "WrongCallTermUnset", 80, 25, "env -u TERM " + bin + " FILE", 2, wrong_call_lines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Shift-JIS locale that this machine does not have: the terminal is taken
@@ -347,7 +462,7 @@
   term.start(dir.path(), "env LOCPATH=" + no_locales.path() + " " + bin, "ja_JP.SJIS");
   ASSERT_TRUE(term.wait_for_text(menu_text));
   EXPECT_EQ(term.row(3), "     newミドリスコープ カルク コンバータ         1.00       by  Pavo's");
-  EXPECT_EQ(term.row(17), "  上下キーで選択し、リターンを押して下さい ／ 終了は ESC");
+  EXPECT_EQ(term.row(17), key_help_row);
   // Leaving with ESC and status 0 shows that the program also takes keys and ends normally under
   // this locale name.
   term.keys({"Escape"});
